The test of scale checks only the focus ring, at a single thickness, on one row of pixels and in one corner. The outline has no such check. The window tests work out their expected pictures with the same drawing functions, so an outline blurred at a scale of 1.5 would pass them. Please pin the outline at the same scales as the ring: whole pixels, inside its rectangle, round corners, and no line when its colour is not valid. Check the ring on all four sides and corners, and at a second thickness.

The comment at the top of these tests says how most of them work: one picture is grabbed from the screen, the other is painted with RoundedFrame's own drawing functions, and the two are compared. That is a good way to test that the right colours, radii and focus state reach the drawing. It says nothing about the drawing itself, because a mistake in `RoundedFrame::draw` would appear in both pictures and cancel out.

The one test that looks at drawn pixels directly is `HasARingOfWholePixelsWithinItsRectangleAtEveryScale`. It calls only `RoundedFrame::drawRing`, so `draw` is never held against anything independent there. Yet the header makes firm promises about `draw`: the outline is a point wide, lies within the rectangle, covers whole pixels of the screen at every scale, and is not drawn when its colour is not valid. Those promises are what I want to pin.

The ring's own test also has gaps. It walks along x at `image.height() / 2`, so it sees the left and right sides and never the top and bottom ones. It looks at one corner, the pixel at `left, left`. It always passes 2 as the thickness, so a `drawRing` that ignored that argument and used 2 would pass.

The obvious route is to copy the ring test for the outline and swap the call. That would duplicate the image set-up and the column arithmetic, and both copies would still need the vertical direction. I prefer to move the set-up into `pictureAt`, which takes the scale and a callable that draws, in the same template style that `expected` uses in `FramedArea`. The expectations go into `expectSides`, which takes the thickness in pixels, the colour of the sides and the colour between them.

`expectSides` derives the rectangle in device pixels from the image's own device pixel ratio, then walks the middle row and the middle column completely. Each pixel has exactly one expected colour: the side colour within `thickness` of an edge, the inner colour between the sides, and white outside the rectangle. It then expects white in all four corner pixels. For the ring this contains everything the present loop and the present corner check demand, so no check is lost.

The rectangle stays the one the ring uses now, 4,4 with a size of 32 by 24, and the scales stay 1, 1.25, 1.5 and 2. I name both once as constants because the new tests share them. The choice of numbers matters: 4, 36 and 28 multiplied by any of these scales are whole numbers, so every edge of the rectangle falls exactly between two pixels. A rectangle that begins in the middle of a pixel would raise the question of which way the drawing should snap, and the header does not settle that.

The ring at 1.25 shows what changes. The present loop expects magenta in columns 5 and 6 and in columns 43 and 44, because the thickness of 2.5 pixels truncates to 2. The new check expects the same columns, and in addition rows 5 and 6 and rows 33 and 34 on the middle column, since the lower edge is at 28 times 1.25, which is 35. A ring whose bottom side slipped by one pixel passes today and fails then.

For the second thickness I take 4 and not 3. Four points make 4, 5, 6 and 8 pixels at the four scales, all whole, so the expected value follows from the thickness alone. Three points would make 3.75 pixels at 1.25, and a test of that would depend further on how fractions are rounded. At 1.25 the ring of 4 must fill columns 5 to 9 and columns 40 to 44.

The outline needs more care, because one point is 1.25 or 1.5 pixels at two of the scales. The header promises whole pixels but does not say whether the width goes up or down. I do not want the test to decide that on its own. So it counts how many pixels from the left edge have the outline's colour, and requires that count to be less than one pixel away from the scale. At 1 and 2 this allows only 1 and 2; at 1.25 and 1.5 it allows either 1 or 2.

The counted thickness then goes into `expectSides`, and there the strictness returns. At 1.5 the rectangle spans columns 6 to 53. If the outline were smeared over a pixel and a half, the column next to the full one would be a mixture of blue and yellow. The count would stop at 1, and `expectSides` would then want pure yellow in column 7 and fail. The same thickness must also hold on the right, at the top and at the bottom.

I use blue for the outline and yellow for the ground on the white image. They are opaque, far apart and easy to recognise in a failure message, and no palette is needed because `draw` takes its colours directly.

An outline whose colour is not valid deserves a test of its own, since a pen made from such a colour would paint black in Qt. Here I look at the whole picture. Yellow and white both have full red and full green, and so has every blend of the two along the rounded corners. Any pixel with less red or green must therefore come from a line that should not exist. A check that the pixel in the middle is yellow makes sure that the ground was painted at all, because an empty white picture would otherwise pass.

That test makes no claim about the exact edge of the ground without an outline. Whether the yellow reaches the last pixel in that case is a separate question, and the header's wording on invalid colours is only that the line is left out. I keep the test to that statement.

None of this needs a window, focus or waiting, so the new tests are independent of the platform's window handling. The comment at the top should mention this second kind of test, because its statement that each test compares two pictures does not fit the ones that work on plain images. The only new include is `<array>`, for the list of scales.

@@ -4,6 +4,9 @@
  * with RoundedFrame's own drawing functions, so each test compares the two pictures pixel by
  * pixel. The frame comes in a field kind and a pane kind, which differ in line width, outline and
  * fill. The ring must appear and vanish with the area's focus without any explicit repaint.
+ *
+ * Such a comparison cannot find a mistake in the drawing functions themselves. So the tests of
+ * scale call them on a plain image and check its pixels one by one, without any window.
  */
 #include "Look/RoundedFrame.h"
 
@@ -20,8 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+
+/// The scales of the screen that the drawing functions are tested at.
+constexpr std::array scales{1.0, 1.25, 1.5, 2.0};
+
+/// Where the tests of scale draw, in points. Its edges lie between whole pixels at each of the scales.
+constexpr QRectF drawnRectangle(4, 4, 32, 24);
 
 /// A scroll area with such a frame in a window, and pictures of it and of what it should be.
 class FramedArea
@@ -75,6 +86,47 @@
     // A magenta highlight makes the ring's pixels plain to tell apart.
     palette.setColor(QPalette::Highlight, Qt::magenta);
     return palette;
+}
+
+/// What `draw` paints on white at a scale. It draws in points, while the image is in device pixels.
+template <typename Draw>
+QImage pictureAt(double scale, const Draw &draw)
+{
+    // Large enough to leave white on every side of drawnRectangle.
+    QImage image((QSizeF(44, 34) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+/// Checks the middle row and the middle column of a picture of drawnRectangle: sides of so many
+/// pixels just within the rectangle, one colour between them and white around. The corners of the
+/// rectangle must be white, too, as the rounding leaves them out.
+void expectSides(const QImage &image, int thickness, const QColor &side, const QColor &between)
+{
+    const double scale = image.devicePixelRatio();
+    const QRect rectangle((drawnRectangle.topLeft() * scale).toPoint(), (drawnRectangle.size() * scale).toSize());
+    for (const bool isRow : {true, false}) {
+        const int length = isRow ? image.width() : image.height();
+        const int first = isRow ? rectangle.x() : rectangle.y();
+        const int end = first + (isRow ? rectangle.width() : rectangle.height());
+        for (int at = 0; at < length; ++at) {
+            const bool isWithin = at >= first && at < end;
+            const bool isSide = isWithin && (at < first + thickness || at >= end - thickness);
+            const QColor expected = isSide ? side : (isWithin ? between : QColor(Qt::white));
+            const QColor pixel =
+                isRow ? image.pixelColor(at, image.height() / 2) : image.pixelColor(image.width() / 2, at);
+            EXPECT_EQ(pixel, expected) << at << (isRow ? " across" : " down") << " at scale " << scale;
+        }
+    }
+    for (const QPoint &corner :
+         {rectangle.topLeft(), rectangle.topRight(), rectangle.bottomLeft(), rectangle.bottomRight()}) {
+        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white))
+            << "its corners are round, at " << corner.x() << "," << corner.y() << " at scale " << scale;
+    }
 }
 
 } // namespace
@@ -122,6 +174,43 @@
     }
 }
 
+TEST(RoundedFrame, HasAnOutlineOfWholePixelsWithinItsRectangleAtEveryScale)
+{
+    for (const double scale : scales) {
+        const QImage image = pictureAt(scale, [](QPainter &painter) {
+            RoundedFrame::draw(painter, drawnRectangle, 6, Qt::blue, Qt::yellow);
+        });
+        const int left = qRound(drawnRectangle.left() * scale);
+        int thickness = 0;
+        while (image.pixelColor(left + thickness, image.height() / 2) == QColor(Qt::blue)) {
+            ++thickness;
+        }
+        // A point is no whole number of pixels at 1.25 and 1.5, where 1 and 2 are both right. At
+        // the whole scales only the scale itself is.
+        EXPECT_LT(qAbs(thickness - scale), 1.0) << thickness << " at scale " << scale;
+        expectSides(image, thickness, Qt::blue, Qt::yellow);
+    }
+}
+
+TEST(RoundedFrame, HasNoOutlineWhenItsColourIsNotValid)
+{
+    for (const double scale : scales) {
+        const QImage image = pictureAt(scale, [](QPainter &painter) {
+            RoundedFrame::draw(painter, drawnRectangle, 6, QColor(), Qt::yellow);
+        });
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::yellow));
+        // Yellow and white both have full red and green, and so has each blend of them along the
+        // rounding. Less of either would come from a line.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                EXPECT_TRUE(pixel.red() == 255 && pixel.green() == 255)
+                    << x << "," << y << " at scale " << scale;
+            }
+        }
+    }
+}
+
 TEST(RoundedFrame, LosesItsRingWithTheFocus)
 {
     FramedArea framed(RoundedFrame::Ground::field, withRing(QPalette()));
@@ -156,26 +245,15 @@
 
 TEST(RoundedFrame, HasARingOfWholePixelsWithinItsRectangleAtEveryScale)
 {
-    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-        // The image is in device pixels, while the ring is drawn in points around the rectangle at
-        // 4,4 that is 32 by 24.
-        QImage image((QSizeF(44, 34) * scale).toSize(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        RoundedFrame::drawRing(painter, QRectF(4, 4, 32, 24), 6, 2, withRing(QPalette()));
-        painter.end();
-        const int left = qRound(4 * scale);
-        const int right = qRound(36 * scale);
-        // The expected ring columns: at 1.25 the left edge is at 5 and the width of 2.5 truncates
-        // to 2, so columns 5 and 6 are ring and, from the right edge at 45, columns 43 and 44.
-        const int width = static_cast<int>(2 * scale);
-        for (int x = 0; x < image.width(); ++x) {
-            const bool isRing = (x >= left && x < left + width) || (x < right && x >= right - width);
-            EXPECT_EQ(image.pixelColor(x, image.height() / 2), QColor(isRing ? Qt::magenta : Qt::white))
-                << x << " at scale " << scale;
-        }
-        // Where a square ring would have its corner, at left,left, the rounding leaves white.
-        EXPECT_EQ(image.pixelColor(left, left), QColor(Qt::white)) << "its corners are round";
-    }
-}
+    for (const double scale : scales) {
+        // Four points are a whole number of pixels at each of the scales, two are not at 1.25.
+        for (const int thickness : {2, 4}) {
+            const QImage image = pictureAt(scale, [&](QPainter &painter) {
+                RoundedFrame::drawRing(painter, drawnRectangle, 6, thickness, withRing(QPalette()));
+            });
+            // At 1.25 the left edge is at 5 and a thickness of 2.5 truncates to 2, so columns 5
+            // and 6 are ring and, from the right edge at 45, columns 43 and 44.
+            expectSides(image, static_cast<int>(thickness * scale), Qt::magenta, Qt::white);
+        }
+    }
+}
